The tests of the desktop key and gamepad mapping check only a sample. Navigation and editing keys, most punctuation, the remaining keypad operators, Alt and several gamepad buttons have no expected code, so a swapped pair could go unnoticed. Nothing checks that F12 is the screenshot key, which key a shared modifier code leads back to, or that two buttons never give the same code. Please pin these down, along with the full runs of letters, digits, function keys and keypad digits. Existing checks must stay, and the mapping itself must not change.

The key table pairs an SDL key with the virtual-key code the game should receive, but it holds samples. After Space it goes straight to three letters, so Backspace, Tab, Pause, Page Up, Page Down, End, Home, Insert and Delete have no stated code there. Further down, the keypad has plus but not the other operators, the punctuation has only comma and quote, and the modifiers have one side of Shift and one side of Ctrl. Alt is absent from that stretch.

This matters because the broader check further down is about consistency. Its comment says that each key the game is given leads back to a key with the same code and is named as SDL names it. A mapping can satisfy that and still be wrong. If Page Up and Page Down were exchanged, each code would still lead back to a key that gives it, and its name would follow that key.

Page Up shows the difference. The constant VK_PRIOR is 0x21 and VK_NEXT is 0x22. If SDLK_PAGEUP gave 0x22 by mistake, no row in the present table would compare it with anything. With a row that expects VK_PRIOR, the comparison is 0x22 against 0x21 and it fails, with the SDL name of the key in the message.

I therefore want explicit rows, not a cleverer general check. Only a stated pair can tell a correct mapping from a consistent but wrong one. The table is already the place for such pairs and its loop needs no change, so the new rows sit beside their relatives. The expected punctuation follows the US layout that the constants are defined for, with the equals key giving VK_OEM_PLUS.

Letters, digits, function keys and keypad digits are different, because both sides are regular runs. Dozens of rows would be noise, so I prefer four short loops in one test. SDLK_a + i must give 'A' + i for 26 letters, and the main digits and the twelve function keys work the same way. The keypad needs care, because SDL numbers its keys from 1 to 9 and places 0 after them. That loop starts at SDLK_KP_1 and uses i - 1 as the offset, while the existing row for SDLK_KP_0 keeps covering zero.

F11 and F12 also act as window commands, so I have to decide whether to expect ordinary codes for them. The table already expects VK_F12 for SDLK_F12, although F12 is the screenshot key. A command role therefore does not by itself take the code away, and F11 most likely follows the same rule. I include both in the function-key run.

The screenshot predicate is declared next to the other functions under test, yet the using list does not bring it in. The header says that F12 saves a screenshot. I expect true for F12 and false for F11 and Return, which serve the full-screen toggle. I also expect the toggle to refuse a plain F12, so the two commands cannot quietly end up on one key. I leave Print Screen out of this test, since the header's statement concerns F12 alone.

For the way back from a code to a key, the header promises the first of several keys, with the left Shift as its example, and SDLK_UNKNOWN when no key gives the code. The comment above the naming test says that both sides of Shift, Ctrl and Alt share one code and are named without "Left". From this I expect the left key for all three modifiers. VK_RETURN is also shared, by Return and the keypad's Enter, but the header does not say which of them comes first, so I do not fix an expectation for it.

The unknown side deserves two explicit cases: the left shoulder code, which belongs to a gamepad button alone, and 91, which the naming header uses as its example of a code no key gives. Beyond these, a sweep over the codes 1 to 255 skips those that lead to no key and requires every other code to come back unchanged. That catches a key returned for a code it does not give, which a check starting from keys alone can miss. The sweep leaves out 0, because 0 is the answer for keys the game never sees and not a code.

The gamepad table has a similar gap. It expects codes for the left shoulder, the right stick and the guide button, but not for the right shoulder, the left stick, the misc button, the paddles or the touchpad. Each has a constant, and the paddles run from VK_GAMEPAD_PADDLE1 in four steps. I add them as rows, because a fixed pair is again what reveals a swap between the left and right side.

The check over every button asks only for a non-zero code and a name that does not begin with "Key ". Suppose the right shoulder gave 0xC8, which is VK_GAMEPAD_LEFT_SHOULDER. Both conditions would hold, and the two shoulders could not be bound separately. With the codes collected in a std::set, the second insertion of 0xC8 returns false and the test fails at that button. The new row for the right shoulder would fail as well, because it expects 0xC7. The comment above the test should then say that each button has a code of its own.

The prefix condition has a weakness too: it means something only while unnamed codes really are called "Key" and a number. If that fallback wording changed, an unnamed button would pass unnoticed. Expecting KeyName(91) to be "Key 91" at the start of the test ties the prefix to the documented behaviour. The only new include is the standard set header, and every current expectation stays in place. The new expectations rest on the headers and the constants, so running the suite once against the real mapping is still necessary.

@@ -1,6 +1,7 @@
 // Desktop keys and gamepad buttons become the virtual-key codes of the game.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 using platform::KeyName;
 using platform::sdl::IsFullScreenToggle;
+using platform::sdl::IsScreenshotKey;
 using platform::sdl::KeycodeOf;
 using platform::sdl::VirtualKeyOf;
 using platform::sdl::VirtualKeyOfButton;
@@ -27,6 +29,15 @@
         {SDLK_KP_ENTER, VK_RETURN},
         {SDLK_ESCAPE, VK_ESCAPE},
         {SDLK_SPACE, VK_SPACE},
+        {SDLK_BACKSPACE, VK_BACK},
+        {SDLK_TAB, VK_TAB},
+        {SDLK_PAUSE, VK_PAUSE},
+        {SDLK_PAGEUP, VK_PRIOR},
+        {SDLK_PAGEDOWN, VK_NEXT},
+        {SDLK_END, VK_END},
+        {SDLK_HOME, VK_HOME},
+        {SDLK_INSERT, VK_INSERT},
+        {SDLK_DELETE, VK_DELETE},
         {SDLK_a, 'A'},
         {SDLK_z, 'Z'},
         {SDLK_c, 'C'},
@@ -37,10 +48,27 @@
         {SDLK_KP_5, VK_NUMPAD0 + 5},
         {SDLK_KP_0, VK_NUMPAD0},
         {SDLK_KP_PLUS, VK_ADD},
+        {SDLK_KP_MINUS, VK_SUBTRACT},
+        {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+        {SDLK_KP_DIVIDE, VK_DIVIDE},
+        {SDLK_KP_PERIOD, VK_DECIMAL},
         {SDLK_COMMA, VK_OEM_COMMA},
+        {SDLK_PERIOD, VK_OEM_PERIOD},
+        {SDLK_MINUS, VK_OEM_MINUS},
+        {SDLK_EQUALS, VK_OEM_PLUS},
+        {SDLK_SEMICOLON, VK_OEM_1},
+        {SDLK_SLASH, VK_OEM_2},
+        {SDLK_BACKQUOTE, VK_OEM_3},
+        {SDLK_LEFTBRACKET, VK_OEM_4},
+        {SDLK_BACKSLASH, VK_OEM_5},
+        {SDLK_RIGHTBRACKET, VK_OEM_6},
         {SDLK_QUOTE, VK_OEM_7},
         {SDLK_LSHIFT, VK_SHIFT},
+        {SDLK_RSHIFT, VK_SHIFT},
+        {SDLK_LCTRL, VK_CONTROL},
         {SDLK_RCTRL, VK_CONTROL},
+        {SDLK_LALT, VK_MENU},
+        {SDLK_RALT, VK_MENU},
         {SDLK_CAPSLOCK, 0},
         {SDLK_PRINTSCREEN, 0},
     };
@@ -63,8 +91,16 @@
         {SDL_CONTROLLER_BUTTON_Y, 'G'},
         {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_GAMEPAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_GAMEPAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON},
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON},
         {SDL_CONTROLLER_BUTTON_GUIDE, VK_GAMEPAD_GUIDE},
+        {SDL_CONTROLLER_BUTTON_MISC1, VK_GAMEPAD_MISC},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, VK_GAMEPAD_PADDLE1},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, VK_GAMEPAD_PADDLE1 + 1},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, VK_GAMEPAD_PADDLE1 + 2},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, VK_GAMEPAD_PADDLE1 + 3},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, VK_GAMEPAD_TOUCHPAD},
         {SDL_CONTROLLER_BUTTON_INVALID, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyOfButton(c.button), c.vk) << c.button;
@@ -76,6 +112,42 @@
     EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_RALT));
     EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
     EXPECT_FALSE(IsFullScreenToggle(SDLK_F10, KMOD_LALT));
+}
+
+TEST(SdlKeys, LettersDigitsAndFunctionKeysMapInOrder) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOf(SDLK_a + i), 'A' + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyOf(SDLK_0 + i), '0' + i) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOf(SDLK_F1 + i), VK_F1 + i) << i;
+    // SDL puts the keypad's 0 after its 9.
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(VirtualKeyOf(SDLK_KP_1 + i - 1), VK_NUMPAD0 + i) << i;
+}
+
+TEST(SdlKeys, ScreenshotKeyIsApartFromFullScreen) {
+    EXPECT_TRUE(IsScreenshotKey(SDLK_F12));
+    EXPECT_FALSE(IsScreenshotKey(SDLK_F11));
+    EXPECT_FALSE(IsScreenshotKey(SDLK_RETURN));
+    EXPECT_FALSE(IsFullScreenToggle(SDLK_F12, KMOD_NONE));
+}
+
+// A code of both sides leads to the left key; a code of a gamepad button alone, or of nothing, to no key.
+TEST(SdlKeys, CodesLeadBackToTheirKeys) {
+    const struct {
+        int vk;
+        SDL_Keycode key;
+    } cases[] = {
+        {VK_SHIFT, SDLK_LSHIFT},
+        {VK_CONTROL, SDLK_LCTRL},
+        {VK_MENU, SDLK_LALT},
+        {VK_GAMEPAD_LEFT_SHOULDER, SDLK_UNKNOWN},
+        {91, SDLK_UNKNOWN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeycodeOf(c.vk), c.key) << c.vk;
+    for (int vk = 1; vk < 256; ++vk) {
+        const SDL_Keycode key = KeycodeOf(vk);
+        if (key == SDLK_UNKNOWN)
+            continue;
+        EXPECT_EQ(VirtualKeyOf(key), vk) << SDL_GetKeyName(key);
+    }
 }
 
 // Every key the game is given names back to a key that gives the same code, and the platform names it as
@@ -101,12 +173,16 @@
     EXPECT_GT(seen, 90);
 }
 
-// Every button of a gamepad gives a code, so any of them skips the intro and can be bound; those that stand
-// for no key have names of their own.
+// Every button of a gamepad gives a code of its own, so any of them skips the intro and can be bound apart
+// from the others; those that stand for no key have names of their own.
 TEST(SdlKeys, EveryGamepadButtonGivesANamedCode) {
+    // How a code without a name is called; no button may be called so.
+    EXPECT_EQ(KeyName(91), L"Key 91");
+    std::set<int> given;
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
         const int vk = VirtualKeyOfButton(static_cast<SDL_GameControllerButton>(button));
         EXPECT_NE(vk, 0) << button;
+        EXPECT_TRUE(given.insert(vk).second) << button;
         EXPECT_NE(KeyName(vk).rfind(L"Key ", 0), 0u) << button;
     }
 }
